Button actions in the demo marketing data are awkward to read and easy to get wrong. Every call passes a kind as a bare string plus both a slug and an address, so at least one of those is always an empty `{}` that the reader has to match to a parameter by position. A slug in the address position compiles without complaint. Each button should state plainly what it does and pass only the values that its kind uses. The JSON must stay exactly as it is, including the empty strings for the parts that do not apply.

The `action` helper takes four positional arguments: `kind`, `slug`, `url` and `label`. No kind uses both the slug and the address. "open" and "install" need a slug, "url" needs an address, and "signin" needs neither. Every call therefore carries at least one `{}`, and the sign-in button carries two. To read `action ("url", {}, site + "/changelog/", "Read")`, I have to remember that the second position is the slug and the third is the address.

The weakness goes beyond looks, because `slug` and `url` are both `const juce::String&`. If someone adds a button and puts the `{}` on the wrong side, the code still compiles and sends the slug under "url" and an empty string under "slug". The kind is a plain string as well, so a misspelt "instal" also compiles. In both cases the mistake only shows once something reads the JSON and finds a button that leads nowhere. The rule about which part belongs to which kind exists only in the comment above the helper.

I will put that rule into function signatures, with one small function for each kind: `openProduct` and `installProduct` take a slug and a label, `openPage` takes an address and a label, and `signIn` takes just a label. They sit in the same anonymous namespace and call `action`, which remains the single place where the four keys are written. The kind strings and the `{}` placeholders then appear once for each function instead of at every button.

I considered an enum for the kind. It would catch the misspelling, but it would leave both placeholders at the call sites, and they are the larger part of the problem. Default arguments on `action` do not help much either: the label comes last and is always needed, and a "url" button would still have to skip the slug. Building each object directly with `jsonObject` would repeat four keys per button and make it easy to forget an empty one. Functions named after what the button does avoid all of this and need no new type.

The output has to stay the same, and two buttons show that it does. The sign-in button is now `action ("signin", {}, {}, "Sign in")`, which gives kind "signin", an empty slug, an empty url and the label "Sign in". With `signIn ("Sign in")` the same four arguments reach `action`, so the object is equal, key order included. The changelog button gives kind "url", an empty slug, the site followed by "/changelog/" and the label "Read", and `openPage (site + "/changelog/", "Read")` gives exactly that again.

One inbox message picks its slug with a conditional on `forAccount`. Both branches are string literals that become a `const char*` and then convert to `juce::String`, as they do today, so `openProduct` can take the conditional as its first argument unchanged. The addresses built from `site` are already `juce::String` values and bind to the `url` parameter of `openPage` directly. The new functions do not catch everything: swapping a literal slug with a literal label would still compile. Such a slip is easier to spot once the call has only two arguments with clearly different roles.

The comment above `action` needs rewording, since it tells the reader to pass `{}` for a part that does not apply. It should keep the fact that matters to whoever reads the JSON, namely that all four keys are always present and unused ones are empty strings, and then point to the functions for the separate kinds. All the buttons should move over together, because a mix of both styles would be harder to follow than either one alone.

Nothing changes for callers: the catalogue and the demo account both call `marketing (origin, forAccount)` and get the same value. The local store test already parses the campaign using that function, so it should pass untouched. If a test were to pin this more tightly, it should check one button of each kind for all four keys, with the unused ones present and empty, because a careless rewrite would most likely lose those.

@@ -14,13 +14,32 @@
 {
 namespace
 {
-// Describes what a button does. The kinds used below are "open" and "install", which name a
-// product by slug, "url", which carries an address, and "signin", which needs neither. A part that
-// does not apply is passed as {} and sent as an empty string, so all four keys are present in each
-// action.
+// Describes what a button does. A part that does not apply is sent as an empty string, so all four
+// keys are present in each action. Buttons are built with the functions below, one for each kind,
+// which take only the parts that their kind uses.
 juce::var action (const char* kind, const juce::String& slug, const juce::String& url, const char* label)
 {
     return jsonObject ({ { "kind", kind }, { "slug", slug }, { "url", url }, { "label", label } });
+}
+
+juce::var openProduct (const juce::String& slug, const char* label)
+{
+    return action ("open", slug, {}, label);
+}
+
+juce::var installProduct (const juce::String& slug, const char* label)
+{
+    return action ("install", slug, {}, label);
+}
+
+juce::var openPage (const juce::String& url, const char* label)
+{
+    return action ("url", {}, url, label);
+}
+
+juce::var signIn (const char* label)
+{
+    return action ("signin", {}, {}, label);
 }
 } // namespace
 
@@ -42,17 +61,17 @@
     auto banner = forAccount
                       ? jsonObject ({ { "text", "Velm Verb 1.4.2 is out: lower CPU use at high sample rates." },
                                   { "tone", "neutral" },
-                                  { "action", action ("open", "velm-verb", {}, "See what changed") },
+                                  { "action", openProduct ("velm-verb", "See what changed") },
                                   { "until", 0 } })
                       : jsonObject ({ { "text", "Winter sale: 30 % off Velm Comp until Sunday." },
                                   { "tone", "accent" },
-                                  { "action", action ("open", "velm-comp", {}, "Open") },
+                                  { "action", openProduct ("velm-comp", "Open") },
                                   { "until", now + 7 * 86400 } });
 
     // Signed out the hero has the side column to itself; signed in the sale poster stands
     // beside the short lists, and the hero gives way to it.
     auto poster = forAccount ? jsonObject ({ { "image", art + "velm-grain-poster.jpg" },
-                                         { "action", action ("open", "velm-grain", {}, "Velm Grain") },
+                                         { "action", openProduct ("velm-grain", "Velm Grain") },
                                          { "until", 0 } })
                              : jsonObject ({});
 
@@ -64,14 +83,14 @@
                                 { "title", "Velm Tape is free with your account" },
                                 { "text", "Warm saturation for every bus. Install it in one click." },
                                 { "image", art + "velm-tape.png" },
-                                { "action", action ("install", "velm-tape", {}, "Install Velm Tape") },
+                                { "action", installProduct ("velm-tape", "Install Velm Tape") },
                                 { "dismissible", true },
                                 { "fine", "Free while you keep your account." } })
                     : jsonObject ({ { "eyebrow", "Orvonic" },
                                 { "title", "Plug-ins that sound like records" },
                                 { "text", "Sign in to see your library, or try Velm Drift for free." },
                                 { "image", art + "velm-drift.png" },
-                                { "action", action ("signin", {}, {}, "Sign in") },
+                                { "action", signIn ("Sign in") },
                                 { "dismissible", true },
                                 { "fine", "" } });
 
@@ -81,33 +100,33 @@
                   { "kicker", "Changelog" },
                   { "title", "What is new in Orvo Velm 0.2.5" },
                   { "text", "Faster installs and a calmer inbox." },
-                  { "action", action ("url", {}, site + "/changelog/", "Read") } }),
+                  { "action", openPage (site + "/changelog/", "Read") } }),
         jsonObject ({ { "kind", "photo" },
                   { "kicker", "Pre-order" },
                   { "title", "Velm Mod arrives soon" },
                   { "text", "Granular delay with a modulation matrix." },
                   { "cta", "Pre-order" },
                   { "image", art + "velm-mod-banner.jpg" },
-                  { "action", action ("open", "velm-mod", {}, "Open") } }),
+                  { "action", openProduct ("velm-mod", "Open") } }),
         jsonObject ({ { "kind", "bundle" },
                   { "kicker", "Bundle" },
                   { "title", "The mix bundle" },
                   { "text", "Verb, Comp and Tape together, for less." },
                   { "cta", "See the bundle" },
                   { "images", jsonList ({ art + "velm-verb.png", art + "velm-comp.png", art + "velm-tape.png" }) },
-                  { "action", action ("url", {}, site + "/shop/mix-bundle/", "See the bundle") } }),
+                  { "action", openPage (site + "/shop/mix-bundle/", "See the bundle") } }),
         jsonObject ({ { "kind", "text" },
                   { "kicker", "Subscription" },
                   { "title", "Every plug-in with Vantry" },
                   { "text", "One subscription, every Orvonic plug-in." },
                   { "only_without_hero", true },
-                  { "action", action ("url", {}, site + "/vantry/", "Learn more") } }),
+                  { "action", openPage (site + "/vantry/", "Learn more") } }),
     });
 
     // A chip shows beside a row without a button: signed in, the pre-ordered Velm Mod.
-    auto chips = jsonObject ({ { "velm-comp", jsonObject ({ { "text", "Save 20 %" }, { "action", action ("open", "velm-comp", {}, "Open") } }) },
-                           { "velm-mod", jsonObject ({ { "text", "Launch price" }, { "action", action ("open", "velm-mod", {}, "Open") } }) },
-                           { "velm-drift", jsonObject ({ { "text", "Free" }, { "action", action ("install", "velm-drift", {}, "Install") } }) } });
+    auto chips = jsonObject ({ { "velm-comp", jsonObject ({ { "text", "Save 20 %" }, { "action", openProduct ("velm-comp", "Open") } }) },
+                           { "velm-mod", jsonObject ({ { "text", "Launch price" }, { "action", openProduct ("velm-mod", "Open") } }) },
+                           { "velm-drift", jsonObject ({ { "text", "Free" }, { "action", installProduct ("velm-drift", "Install") } }) } });
 
     // Newest first: one hour, two hours and one day old. The ids differ between the two versions
     // ("welcome" and "acct-welcome"), so a client that remembers messages by id treats them as
@@ -122,12 +141,12 @@
                   { "title", forAccount ? "Velm Tape is yours" : "Velm Drift is free" },
                   { "text", forAccount ? "It is in your library now." : "Install it without an account." },
                   { "at", now - 7200 },
-                  { "action", action ("open", forAccount ? "velm-tape" : "velm-drift", {}, "Open") } }),
+                  { "action", openProduct (forAccount ? "velm-tape" : "velm-drift", "Open") } }),
         jsonObject ({ { "id", forAccount ? "acct-changelog" : "changelog" },
                   { "title", "What is new in 0.2.5" },
                   { "text", "Faster installs and a calmer inbox." },
                   { "at", now - 86400 },
-                  { "action", action ("url", {}, site + "/changelog/", "Read") } }),
+                  { "action", openPage (site + "/changelog/", "Read") } }),
     });
 
     // Ten minutes old, and thus newer than the whole inbox. The text is the same in both versions
@@ -136,7 +155,7 @@
                                     { "title", "Velm Mod is coming" },
                                     { "text", "Pre-order now and save." },
                                     { "at", now - 600 },
-                                    { "action", action ("open", "velm-mod", {}, "Open") } }) });
+                                    { "action", openProduct ("velm-mod", "Open") } }) });
 
     // Chips form an object keyed by slug, which allows one chip for each product, while cards,
     // notifications and inbox are lists whose order is kept. "art" is sent even when signed out,
